The checks for text and digest helpers cover escaping, comma lists and MD5, but not base64, although QvData::base64Encoding promises standard RFC 4648 output with '=' padding and no line breaks. A slip in padding, in the alphabet or in the handling of high or zero bytes would go unnoticed here. Please check base64Encode and QvData::base64Encoding against known values, and a long buffer for unbroken output.

The opening comment says what these tests cover: UTF-8, percent and XML escaping, comma lists and MD5. Base64 is the same kind of helper, a fixed mapping from bytes to text, and it is missing from that list. QvData.h documents QvData::base64Encoding as standard base64 with '=' padding and no line breaks, and it declares a free base64Encode over a pointer and a length. The member function probably calls the free one, but that is an implementation detail, so I want the short cases to go through both.

The main tool is a fixed table, as for the other helpers. The published RFC 4648 vectors from "f" to "foobar" cover one to six bytes, so they end with two '=' signs, one or none, each twice. They are all ASCII letters, though, so I add two rows. The bytes FB EF FF split into the 6-bit values 62, 62, 63, 63 and must give "++//", which pins the last two characters of the alphabet and also fails if a signed char is shifted without being masked. The three bytes 'a', NUL, 'b' must give "YQBi", which fails if the encoder stops at a zero byte.

Short inputs say nothing about line breaks, because encoders that wrap normally do so only after several dozen characters. For that I take a buffer holding each byte value once, 256 bytes, and compare the result with OpenSSL's EVP_EncodeBlock. That function is in the header already used for digests, and it writes a single unbroken line. The expected text has 86 groups of four, so 344 characters. A literal of that length would be hard to review, and a decoder written inside the test could share a mistake with the encoder. If the engine's encoder itself calls OpenSSL, which still has to be checked, this comparison is less independent, but the table stands on its own. I run the long case through the member function, because its header comment is the one that promises no line breaks.

Two examples show the gain. If the encoder dropped its padding and returned "Zg" for "f", the present checks would stay green, while the new table expects "Zg==" and fails. If it wrapped its output at 64 characters, the table would still pass, since its longest result has eight characters, but the 256-byte comparison would fail at the first break.

The tests need the engine fixture, because createWithBytes and base64Encoding hand back autoreleased objects. EVP_EncodeBlock also writes a terminating NUL, so the output buffer needs one byte more than the text, and only the returned number of characters belongs in the comparison. The opening comment has to name base64 and its second opinion too, or it would no longer describe the tests. I leave the empty buffer out, because the header comment does not mention it.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and digest helpers against fixed tables: UTF-8 in both directions, percent and
- * XML escaping, comma lists and MD5. Where a table isn't enough, a second opinion is used: the
- * engine's own XML reader must undo the escaping, and OpenSSL must agree on the digests. MD5 is
- * also fed in pieces of many sizes to show that only the bytes count, not how they are cut.
+ * XML escaping, comma lists, base64 and MD5. Where a table isn't enough, a second opinion is used:
+ * the engine's own XML reader must undo the escaping, and OpenSSL must agree on the digests and on
+ * a long base64 text. MD5 is also fed in pieces of many sizes to show that only the bytes count,
+ * not how they are cut.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -151,6 +152,37 @@
   EXPECT_EQ(items, (std::vector<std::string>{"p", "q", "r"}));
   EXPECT_EQ(mergeCommaLists("q,r", "p,q"), merged);
   EXPECT_EQ(mergeCommaLists("", ""), "");
+}
+
+TEST_F(EncodingAndDigestTest, Base64MatchesRfc4648Vectors) {
+  // The last two rows are not from the RFC: one needs '+' and '/' and has only bytes above 7F, the
+  // other has a NUL that must not end the input.
+  const std::pair<std::string, std::string> cases[] = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      {"\xFB\xEF\xFF", "++//"},
+      {std::string("a\0b", 3), "YQBi"},
+  };
+  for (const auto& [raw, encoded] : cases) {
+    EXPECT_EQ(base64Encode(raw.data(), raw.size()), encoded);
+    QvData* data = QvData::createWithBytes(raw.data(), static_cast<int32_t>(raw.size()));
+    EXPECT_EQ(data->base64Encoding()->toStdString(), encoded);
+  }
+}
+
+TEST_F(EncodingAndDigestTest, LongBase64IsOneUnbrokenLine) {
+  unsigned char input[256];
+  for (int i = 0; i < 256; ++i) input[i] = static_cast<unsigned char>(i);
+  // EVP_EncodeBlock writes four characters for each started group of three bytes, without line
+  // breaks, and then a NUL that its result doesn't count.
+  unsigned char expected[(sizeof input + 2) / 3 * 4 + 1];
+  const int size = EVP_EncodeBlock(expected, input, static_cast<int>(sizeof input));
+  QvData* data = QvData::createWithBytes(input, static_cast<int32_t>(sizeof input));
+  EXPECT_EQ(data->base64Encoding()->toStdString(), std::string(expected, expected + size));
 }
 
 TEST_F(EncodingAndDigestTest, Md5MatchesRfc1321Vectors) {
